The scene load tests check when scenes swap, but say little about ownership. The builders ignore the scene they are handed, and the surviving object is only looked up by name. There is also no case for a held load with another queued behind it, a load requested from inside a component's Update, a child passed to DontDestroyOnLoad, or a scene name registered a second time. Please cover these cases, and have the fixture's builders verify the scene they receive, so that a regression in the swap shows up here. Existing checks must stay as strict as they are.

The fixture registers Home and Game with lambdas that take an unnamed `Scene&` and drop it. `Build` then counts the run and creates a root object with a `Recorder`. So the tests know that a builder ran and how often, but not which scene it was handed, or whether that scene was the active one at that moment.

That matters because the contract of `SceneManager` is specific here: the new scene becomes active, then its builder runs, so the objects it creates are roots of the new scene. `GameObject::Create` without a parent uses the active scene, so the order of those two steps decides who owns every object that a builder makes. A mistake in that order deserves a direct failure instead of a puzzling symptom in another check.

I put these checks in `Build` itself and not in a single dedicated test. Each load of Home or Game that uses the fixture's builders goes through `Build`, so first loads, reloads and queued loads all get the same verification without repeated code. `Build` takes the scene as a second parameter and compares its name with the expected one, its address with `GetActiveScene()`, and its root count with 0 before it creates anything. After creating the root it checks `root->scene()` as well.

Comparing addresses is sound because `Scene` cannot be copied, so a reference to the active scene must refer to the same object. As an example, suppose a swap called the Game builder while Home was still active. Under the present lines `builds["Game"]` becomes 1 and `Build` reports nothing. Under the new lines `&scene` and `&SceneManager::GetActiveScene()` differ, and the failure points at the builder call.

These checks use the EXPECT form because `Build` runs inside the frame loop, in the middle of a swap. A fatal assertion would only return from `Build`, leaving the scene without its root and adding secondary failures. The `Recorder` is still attached last, and the new checks write nothing to the journal, so the exact journal lists keep their meaning.

The test with the held load already confirms that `Find("Survivor")` returns the same pointer after the swap. That shows survival but not where the object lives. I add that its scene is `dontDestroyOnLoadScene()` and that `loadedScenes()` gives the active scene followed by that one, which is the order the header promises. Because the test now follows the `survivor` pointer, the lookup before it becomes an ASSERT, so a destroyed survivor ends the test instead of being dereferenced.

Keeping a child is a separate case. `DontDestroyOnLoad` promises to keep the object's root, and so the object. The interesting input is therefore a child with a sibling: only `KeptChild` is passed, yet `KeptRoot` and `KeptSibling` have to survive too. An implementation that detached the child and kept it alone would satisfy a test that looked only at the child, so I check both parents and require `KeptRoot` to be the single root of the kept scene.

In the same test I compare the roots of the active scene with `GameRoot` alone. This catches a kept tree that is left listed in the active scene as well. The three lookups by name are fatal for the same reason as with the survivor: the pointers are followed afterwards.

For registration, the header says that a second `Register` with the same name replaces the first. I load Game once with the fixture's builder, register a different builder under that name, and reload. The count in `builds["Game"]` has to stay at 1, `GameRoot` has to be gone, and `Replacement` has to exist. If the old builder were still used, the count would be 2 and `GameRoot` would be back. Using the reload also shows that it looks up the current registration and does not hold on to an earlier builder.

The queue needs a case where its first entry cannot activate. The test requests Home with activation disallowed, then Game with activation allowed, and runs 10 frames. Neither operation may be done, the active scene is still the initial one, `builds` is empty and `IsLoading()` is true. Without this case, a queue that let Game overtake the held Home would go unnoticed, because no current test combines a held load with a second one.

Once Home is released, one frame has to complete it while Game still waits, and two more frames have to complete Game. I take those counts from behaviour the tests already rely on: a load held for several frames activates in the first frame after its release, and a queued load needs at most two frames of its own. The completion callbacks record `activeSceneName()`, so the expected list grows from Home to Home, Game and ties each completion to the scene it activated.

The last case is the one game code probably uses most: a component asks for a load from its own `Update`. Activation happens only at the start of a frame's Update phase, so the requesting frame has to finish in the old scene. I use the `onUpdate` hook of `Recorder` for this, with a guard on the operation so that only one load is requested however many more Updates Home gets.

After that single frame the journal has to hold exactly `Home:Update` and `Home:LateUpdate`, with Home still active and Game not built. A swap done inside the request would tear Home down during its own `Update` and add `Home:OnDisable` and `Home:OnDestroy` lines. Three further frames are enough for the swap, after which `HomeRoot` can no longer be found and Game has been built once.

I avoid pinning some details, such as the progress of a load that waits behind another one, or the exact frame in which the load requested from `Update` activates. The opening comment has to mention the builder checks and the ownership comparisons. The file also uses strings, vectors and `std::exchange` through other headers, and now names `std::shared_ptr`, so I include the matching standard headers directly.

@@ -1,9 +1,9 @@
 /*
  * Drives scene loads frame by frame and checks when the old scene goes, when the new one is built
  * and in which order components step. The fixture registers two scene builders; each counts its
- * run in builds and creates one root object whose Recorder writes to the shared journal. A test
- * requests a load, steps frames with RunFrames, then compares the operation, the counts and the
- * journal.
+ * run in builds, checks the scene it is handed and creates one root object whose Recorder writes
+ * to the shared journal. A test requests a load, steps frames with RunFrames, then compares the
+ * operation, the counts, the journal and the scenes that own the objects.
  */
 #include "Recorder.h"
 #include "support/LogCapture.h"
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pairwell::platform {
 namespace {
@@ -31,13 +35,19 @@
         PlatformFixture::SetUp();
         // The builders capture this fixture, so they must not run once it is gone; each test
         // registers its own under the same names.
-        SceneManager::Register("Home", [this](Scene&) { Build("Home"); });
-        SceneManager::Register("Game", [this](Scene&) { Build("Game"); });
+        SceneManager::Register("Home", [this](Scene& scene) { Build("Home", scene); });
+        SceneManager::Register("Game", [this](Scene& scene) { Build("Game", scene); });
     }
-    void Build(const std::string& name)
+    // Runs during the swap, when the new scene has to be the active one already and still empty.
+    void Build(const std::string& name, Scene& scene)
     {
         ++builds[name];
-        GameObject::Create(name + "Root")->AddComponent<Recorder>(&journal, name);
+        EXPECT_EQ(scene.name(), name);
+        EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
+        EXPECT_EQ(scene.rootCount(), 0);
+        GameObject* root = GameObject::Create(name + "Root");
+        EXPECT_EQ(root->scene(), &scene);
+        root->AddComponent<Recorder>(&journal, name);
     }
     // Empties the vector in place, so the recorders' pointers to it stay good and the next check
     // sees only new lines.
@@ -90,11 +100,37 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Game");
     EXPECT_FALSE(homeRoot);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
-    EXPECT_EQ(GameObject::Find("Survivor"), survivor);
+    ASSERT_EQ(GameObject::Find("Survivor"), survivor);
+    // The survivor lives in the scene of kept objects, which is listed after the active one.
+    Scene& kept = SceneManager::dontDestroyOnLoadScene();
+    EXPECT_EQ(survivor->scene(), &kept);
+    EXPECT_THAT(SceneManager::loadedScenes(), ElementsAre(&SceneManager::GetActiveScene(), &kept));
     // The swap and the new scene's first updates share one frame. Home is torn down before Game is
     // built, and both Updates come before either LateUpdate. The survivor has no OnDisable line.
     EXPECT_THAT(Take(), ElementsAre("Home:OnDisable", "Home:OnDestroy", "Game:Awake", "Game:OnEnable", "Game:Start",
                                     "kept:Update", "Game:Update", "kept:LateUpdate", "Game:LateUpdate"));
+}
+
+TEST_F(SceneManagerTest, KeepingChildKeepsItsWholeTree)
+{
+    SceneManager::LoadScene("Home");
+    RunFrames(3);
+    GameObject* root = GameObject::Create("KeptRoot");
+    GameObject* child = GameObject::Create("KeptChild", root);
+    GameObject* sibling = GameObject::Create("KeptSibling", root);
+    // Only the child is passed; its root has to come along, and the sibling with it.
+    GameObject::DontDestroyOnLoad(child);
+
+    SceneManager::LoadScene("Game");
+    RunFrames(3);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Game");
+    ASSERT_EQ(GameObject::Find("KeptRoot"), root);
+    ASSERT_EQ(GameObject::Find("KeptChild"), child);
+    ASSERT_EQ(GameObject::Find("KeptSibling"), sibling);
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(sibling->parent(), root);
+    EXPECT_THAT(SceneManager::dontDestroyOnLoadScene().GetRootGameObjects(), ElementsAre(root));
+    EXPECT_THAT(SceneManager::GetActiveScene().GetRootGameObjects(), ElementsAre(GameObject::Find("GameRoot")));
 }
 
 TEST_F(SceneManagerTest, ProgressClimbsOverLoadFrames)
@@ -131,6 +167,19 @@
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
 }
 
+TEST_F(SceneManagerTest, RegisteringAgainReplacesTheBuilder)
+{
+    SceneManager::LoadScene("Game");
+    RunFrames(3);
+    SceneManager::Register("Game", [](Scene&) { GameObject::Create("Replacement"); });
+    SceneManager::ReloadActiveScene();
+    RunFrames(3);
+    // Still the one run from before: the fixture's builder is no longer used.
+    EXPECT_EQ(builds["Game"], 1);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("Replacement"), nullptr);
+}
+
 TEST_F(SceneManagerTest, QueuedLoadsActivateInOrder)
 {
     auto home = SceneManager::LoadScene("Home");
@@ -143,6 +192,59 @@
     RunFrames(2);
     EXPECT_TRUE(game->isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+}
+
+TEST_F(SceneManagerTest, HeldLoadKeepsLaterLoadWaiting)
+{
+    std::vector<std::string> completed;
+    auto note = [&](AsyncOperation&) { completed.push_back(SceneManager::activeSceneName()); };
+    auto home = SceneManager::LoadSceneAsync("Home");
+    home->SetAllowSceneActivation(false);
+    home->OnCompleted(note);
+    auto game = SceneManager::LoadScene("Game");
+    game->OnCompleted(note);
+
+    // Game may activate, but it is queued behind Home and must not overtake it.
+    RunFrames(10);
+    EXPECT_FALSE(home->isDone());
+    EXPECT_FALSE(game->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), SceneManager::kInitialSceneName);
+    EXPECT_TRUE(builds.empty());
+    EXPECT_TRUE(SceneManager::IsLoading());
+
+    home->SetAllowSceneActivation(true);
+    RunFrames(1);
+    EXPECT_THAT(completed, ElementsAre("Home"));
+    RunFrames(2);
+    EXPECT_THAT(completed, ElementsAre("Home", "Game"));
+    EXPECT_FALSE(SceneManager::IsLoading());
+}
+
+TEST_F(SceneManagerTest, LoadRequestedFromUpdateLetsTheFrameFinish)
+{
+    SceneManager::LoadScene("Home");
+    RunFrames(3);
+    GameObject* root = GameObject::Find("HomeRoot");
+    ASSERT_NE(root, nullptr);
+    std::shared_ptr<SceneLoadOperation> operation;
+    root->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+        // Home may update again before the swap; one request is enough.
+        if (!operation)
+            operation = SceneManager::LoadScene("Game");
+    };
+    Take();
+
+    RunFrames(1);
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    EXPECT_EQ(builds["Game"], 0);
+    EXPECT_THAT(Take(), ElementsAre("Home:Update", "Home:LateUpdate"));
+
+    RunFrames(3);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(GameObject::Find("HomeRoot"), nullptr);
+    EXPECT_EQ(builds["Game"], 1);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndGivesNoOperation)
